In dwg_WriteBlockHeader, the rule that shortens an anonymous block's name is worked out inline, in the middle of writing the object, and its cut position handles short names in a roundabout way. Make the rule readable by itself, with the written names unchanged.

dwg_WriteBlockHeader prepares the block's name between finding the first and last entity and calling dwg_BitsBeginObject. It copies r->name into a local buffer, terminates it, and then cuts it when it starts with '*' and is neither dwg__Names.model_space nor dwg__Names.paper_space. The length n serves only this purpose, yet it sits among the locals of the whole writer. The cut itself is harder to read than the rule it implements: name[n < 2 ? n : 2] picks an index that, for a name of one or two characters, already holds the terminator.

I move the derivation into a static helper just above the writer, so that the writer declares the buffer and asks for the name. The helper takes the buffer by reference with the size of the record's name field, so sizeof name inside it still means the array and the copy keeps its limit of sizeof name - 1. A plain char pointer would break that silently, and passing a size separately would add an argument that could be wrong. I also considered reusing the space flag instead of the two strcmp calls, but that flag comes from handles and the exception here is about names. The two may disagree for some drawing, so I keep the name comparison.

Inside the helper, the condition becomes a whole flag, and the cut happens only when n is above 2. For "*D12", n is 4 and both forms write "*D". For "*", n is 1: the present code stores a second terminator at name[1], while the new code leaves the buffer alone, and both give "*". A name such as "DOOR" does not start with '*' and stays whole in both. r is const and only the copy is cut, so the drawing keeps its name.

A test should pin down the written text for an anonymous name longer than two characters, for "*" alone, for an ordinary name and for the two space names.

@@ -46,6 +46,18 @@
   return 1;
 }
 
+/* The name a block is written under: of an anonymous block the first two
+** characters, of any other the whole name; the drawing keeps its name. */
+static void dwg__WrittenBlockName(const dwg_BlockRecord *r, char (&name)[sizeof(dwg_BlockRecord::name)])
+{
+  size_t n = strnlen(r->name, sizeof name - 1);
+  memcpy(name, r->name, n);
+  name[n] = '\0';
+  bool whole = name[0] != '*' || strcmp(name, dwg__Names.model_space) == 0 ||
+               strcmp(name, dwg__Names.paper_space) == 0;
+  if (!whole && n > 2) name[2] = '\0';
+}
+
 int16_t dwg_WriteBlockHeader(dwg_Slot output, const dwg_BlockRecord *r)
 {
   dwg_R13Save *save = dwg__Save(output);
@@ -55,14 +67,8 @@
                dwg_HandleCompare(h, &save->handles[DWG_R13_PAPER_SPACE]) == 0;
   dwg_Handle first = {}, last = {};
   if (!space && !dwg__BlockEnds(save, r->entities, &first, &last)) return 0;
-  /* An anonymous block is written under its first two characters; the
-  ** drawing keeps its name. */
   char name[sizeof r->name];
-  size_t n = strnlen(r->name, sizeof name - 1);
-  memcpy(name, r->name, n);
-  name[n] = '\0';
-  if (name[0] == '*' && strcmp(name, dwg__Names.model_space) != 0 && strcmp(name, dwg__Names.paper_space) != 0)
-    name[n < 2 ? n : 2] = '\0';
+  dwg__WrittenBlockName(r, name);
   if (!dwg_BitsBeginObject(output, DWG__T_BLOCK_HEADER, h, 0, r->xdata, nullptr, 0)) return 0;
   dwg_BitsWriteShort(0);
   dwg_BitsWriteText(name);
